The refusal text for a cooling Kuaishou room quotes the last failure reason in mid-sentence, exactly as it was registered. A reason with line breaks, tabs or runs of blanks splits the message over several lines or leaves gaps in it, and a blank reason leaves "上次原因：" with nothing behind it. The quoted reason should read as one line: white space and control characters between words shown as a single plain space, none at either end, and the 450-character limit counted on that tidied text. With a blank reason the message should omit the reason clause. Reasons that are already tidy keep today's message.

The refusal text is a single sentence built around a foreign string. `kuaishou_cooldown_message` puts `held->second.reason` between "上次原因：" and "；任务已保留，将自动重试", so whatever the reason contains ends up in the middle of that sentence. The reason is stored by `kuaishou_cooldown_register`, and the only thing done to it there is `first_chars`, which limits its length. Nothing looks at which characters it holds.

That is fine for a reason such as "网页：连接失败", but a reason is free text. The channel labels elsewhere in the program join a channel name, "：" and some further text, and that further text probably comes from error messages of quite different origin. Such messages can easily carry a line break or indentation. For "连接失败\n\n  请重试", the present lines store the string unchanged, and the message breaks after "连接失败", shows an empty line and continues with an indented "请重试；任务已保留，将自动重试". I want it to store "连接失败 请重试" and stay on one line.

The second awkward case is a reason with no visible text. For an empty string or "  \n", the present return expression still writes the label, so the reader gets "上次原因：" followed by nothing or by blanks, and then the closing clause. Once blanks are trimmed, both inputs become an empty stored reason, and a single `empty()` check covers them. The message is then "快手检测暂未确认，该直播间冷却中；任务已保留，将自动重试", which is a complete sentence. I prefer dropping the clause to inventing a placeholder reason, because a placeholder would claim to know something that was never registered.

I tidy the reason when it is registered, not when the message is built. The 450-character limit is applied at registration, and the two steps depend on each other: if the cut came first, blanks that are later folded away would already have used up part of the allowance. Folding first means that the limit counts characters the reader will see. It also means that the message can be asked for repeatedly without repeating the work.

The text helpers already offer `clean_display_text`, which looks close to what I need, but it does not fit. It drops control characters, and a line break is one of them, so "连接失败\n请重试" would become "连接失败请重试" and two statements would run together. It also turns invalid UTF-8 into U+FFFD, while the present code copies such bytes as they are. I therefore keep a local helper that walks the text with `next_code_point`, as `first_chars` does, and take only `is_unicode_space` from the base helpers. Control characters that are not white space count as a gap too, since they have no useful appearance inside a sentence.

The limit needs care where a gap falls near it. If the helper wrote the space as soon as it met the gap, a reason could end in a space. So it only remembers the gap and writes the space when the next visible character arrives, which also takes care of trailing blanks. Take 449 letters, a line break and more letters: `first_chars` keeps the 449 letters and the line break. The new helper finds room for just one more character, which could only be the space, so it stops at 449. With 448 letters before the break, the space and one more letter fit, and the result has exactly 450 characters.

Leading blanks need their own rule: a gap counts only once something has been written, so nothing is emitted for blanks at the front. Invalid bytes keep their present treatment. `next_code_point` returns nothing for them and consumes one byte, so they are never taken for a gap, are copied unchanged and count as one character each. Multi-byte characters are copied as the whole slice that the reader consumed, so the cut still cannot split one.

A few visible effects follow, and I accept them. A lone tab or a full-width space U+3000 between words becomes an ordinary space, because treating single and repeated blanks differently would be harder to explain. A long reason with many blanks may now show text that the limit used to cut off. A reason with single ordinary spaces and none at the ends comes out as before, up to the one case where the cut falls on such a space, which is then left out.

The existing check that compares the whole message one second before the cool-down ends should keep passing, provided that its reason is tidy in this sense, because I keep the wording and the order of the clauses. Only the string assembly changes: the opening part, then the optional reason clause, then the closing part. The conditions that decide whether there is a message at all stay as they are, and so do the strike count and the times stored next to the reason.

Tests should pin down the folded example above, blanks at both ends, a control character between two words, and an empty and an all-blank reason giving the same message without the label. The 448 and 449 letter cases deserve checks of their own, because an off-by-one in the remaining space would show only there. One more case with an invalid byte inside the reason would confirm that it is still copied and counted as one character.

@@ -2,13 +2,15 @@
  * Keeps a map of failed rooms and answers whether a room must still wait. Registering and asking
  * both drop outdated entries first, so the map is cleaned by use and needs no timer. An entry
  * outlives its cool-down on purpose: the strike count it holds lengthens the next one. The caller
- * passes the time in, and both calls must use the same steady clock.
+ * passes the time in, and both calls must use the same steady clock. A reason is kept as one tidy
+ * line, because the refusal text quotes it in mid-sentence.
  */
 #include "plumacast/sites/kuaishou/cooldown.hpp"
 
 #include <algorithm>
 #include <limits>
 
+#include "plumacast/base/text.hpp"
 #include "plumacast/resolve/text.hpp"
 
 namespace plumacast::sites::kuaishou {
@@ -19,14 +21,38 @@
 
 constexpr std::chrono::seconds kEntryLifetime{1800};
 
-// The first `limit` characters; an invalid byte counts as one.
-std::string first_chars(std::string_view s, std::size_t limit) {
-  // The reader shortens `rest` by one character per step, so the difference in size is the byte
-  // length of the prefix and the cut never splits a character.
+// White space and control characters: what breaks a line or leaves a hole in it.
+bool is_gap(char32_t c) {
+  return base::text::is_unicode_space(c) || c < 0x20 || (c >= 0x7f && c <= 0x9f);
+}
+
+// `s` as one line of at most `limit` characters: every run of gaps becomes a single space, and
+// none is left at either end. An invalid byte is copied as it is and counts as one character.
+std::string one_line(std::string_view s, std::size_t limit) {
+  std::string out;
+  std::size_t count = 0;
+  bool gap = false;
   std::string_view rest = s;
-  for (std::size_t n = 0; n < limit && !rest.empty(); ++n)
-    (void)resolve::text::next_code_point(rest);
-  return std::string(s.substr(0, s.size() - rest.size()));
+  while (count < limit && !rest.empty()) {
+    // The reader shortens `rest` by one character per step, so the difference in size is the byte
+    // length of that character and the cut never splits one.
+    const std::string_view before = rest;
+    const auto c = resolve::text::next_code_point(rest);
+    if (c && is_gap(*c)) {
+      gap = count > 0;
+      continue;
+    }
+    if (gap) {
+      // The space is written only together with the character after it, so it never ends the line.
+      if (limit - count < 2) break;
+      out += ' ';
+      ++count;
+      gap = false;
+    }
+    out += before.substr(0, before.size() - rest.size());
+    ++count;
+  }
+  return out;
 }
 
 void prune(KuaishouCooldowns& cooldowns, os::SteadyTime now) {
@@ -81,7 +107,8 @@
   const std::chrono::seconds length =
       std::min<std::chrono::seconds>(60s * (1 << std::min<std::uint32_t>(strikes - 1, 3)), 300s);
   KuaishouCooldownEntry entry;
-  entry.reason = first_chars(reason, kKuaishouCooldownReasonChars);
+  // The limit counts the tidied text, so folded blanks use up none of it.
+  entry.reason = one_line(reason, kKuaishouCooldownReasonChars);
   entry.until = os::deadline_after(now, length);
   entry.registered_at = now;
   entry.session_generation = session_generation;
@@ -101,8 +128,14 @@
       now >= held->second.until) {
     return std::nullopt;
   }
-  return "快手检测暂未确认，该直播间冷却中；上次原因：" + held->second.reason +
-         "；任务已保留，将自动重试";
+  std::string message = "快手检测暂未确认，该直播间冷却中";
+  // A blank reason is stored empty; its label would stand there with nothing behind it.
+  if (!held->second.reason.empty()) {
+    message += "；上次原因：";
+    message += held->second.reason;
+  }
+  message += "；任务已保留，将自动重试";
+  return message;
 }
 
 std::array<KuaishouChannel, 3> kuaishou_channel_order(KuaishouChannel preferred) {
